The file-saving tests leave some promises of PL_SaveFile unchecked. Failed saves to a regular file are tried only with a 200000-byte text, so a short text whose failure may surface only when the file is closed is not covered. Nothing checks a failed save while someone else's ".part" file is present, or that a successful one leaves no second copy beside it. When the name is a folder, only the return value is checked. Please cover these cases, comparing the names and bytes left in the folder, so that a lost or stray file is noticed.

PL_SaveFile promises that a regular file is written beside its name first, as NAME.part or a numbered variant when that name is taken. The copy takes the name only once every byte is written and the file is closed. On any failure the copy is removed and an older file stays as it was. The tests check the main path of that promise, but several of its edges could break without any check failing.

The first edge is when the failure shows up. The failing saves to a regular file use a text of 200000 bytes under a limit of 4096. A text that large overflows any ordinary output buffer, so the error appears while the bytes are being written. A short text can behave differently: it may sit in a buffer and reach the file only when the file is closed. Code that checked its writes but ignored the result of closing would still pass both of the large cases.

The save to "/dev/full" with one byte does touch a late failure, but a device is written straight. It therefore says nothing about whether a regular file keeps its older content, or whether the copy beside it is removed. I want the same late failure on a regular file with an older version already there.

For this I use the text "a newer text", which is 12 bytes long, and try every limit from 0 to 11. With a limit of 5, for example, at most five bytes can be stored, so the save must return -1 and the folder must still hold saved.txt with "the older file" and nothing else. The present large text under 4096 cannot tell a save that checks closing from one that does not, whereas here the careless one returns 0 and the check fails.

The loop is followed by a save with a limit of exactly 12, which must return 0 and replace the older text. This pins the other side of the boundary. It also shows that the -1 results come from the missing room and not from the limit being in force at all. A loop costs little here, because each round writes at most a few bytes, and it avoids singling out one limit that happens to suit a particular way of writing.

The second edge is the stale copy. The present lines put "someone else's" into page.htm.part, save "again", and read both files back. If the save left its own numbered copy behind, neither read would notice. Comparing the whole folder with page.htm holding "again" and page.htm.part holding "someone else's" catches any third file, whatever number its name carries. I keep the two reads, since they say directly which file is wrong.

The same situation has to be checked when the save fails, because cleaning up is where a mistake would be worst: removing NAME.part by its fixed name would delete a file the save never made. I check this once with no file under the name and once with an older one. In the first case only saved.txt.part may remain, and in the second both files must remain with their bytes unchanged.

The third edge is a folder as the name. The present check passes the temporary directory itself and looks only at the -1. Any copy left behind would land next to that directory, outside anything the test lists. So I make a folder inside the temporary directory, with one file in it, and try to save over it. The outer listing must then show just "folder", and kept.txt inside must still hold "kept". Making the folder needs mkdir, hence sys/stat.h. After the save into a missing folder and the one over the directory itself, I also compare the directory's contents, so that a "missing" folder created by accident would show.

Most of these checks need names and bytes together. Listing gives only names, and ReadFile answers for one path at a time, so a small helper combines them into a map from file name to content. A map compares in one step, and a failing check prints both sides in full. I considered adding more pairs of Listing and ReadFile calls, but the expected state of the folder would then be scattered over several lines, and it would be easy to forget one file. The map literals need extra parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

The limited save is now needed in several places, so it becomes a helper as well, taking the limit, the path and the bytes. It holds FileSizeLimit only for the call and returns the result. The two existing blocks for the older and the fresh file use it with the same 4096 bytes and the same expected -1. One side benefit is that the comparison now happens after the limit is lifted. In the present blocks a failing EXPECT_EQ reports while the limit is still in force, and if the test output goes to a file already larger than that, the message itself could be lost.

I avoid expecting anything the interface does not promise. The header says the copy is numbered when the plain name is taken, but not how, so no test names a numbered file or blocks one. Nor do I check errno or a particular message, since the function promises only 0 or -1 and leaves the wording to its caller.

Everything stays within the tests, and PL_SaveFile itself is untouched. The checks follow from its stated contract, so they should pass as the program stands, provided the implementation keeps to that contract when closing fails. The existing "/dev/full" check suggests that it probably does, as a single byte is likely to be buffered there too. The tests already rely on file size limits and on Linux devices, so the new cases bring no new platform requirement beyond mkdir.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 
 #include "ByteBuffer.h"
@@ -38,6 +40,22 @@
     rlimit old_{};
     void (*handler_)(int) = nullptr;
 };
+
+// Saves bytes under path while no file may grow beyond limit bytes; the limit is lifted again
+// before the result is looked at.
+int SaveWithin(rlim_t limit, const std::string &path, const std::string &bytes) {
+    FileSizeLimit in_force(limit);
+    return PL_SaveFile(path.c_str(), bytes.data(), bytes.size());
+}
+
+// The bytes of each file in a folder, by the file's name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string &dir) {
+    Files files;
+    for (const std::string &name : Listing(dir)) files[name] = ReadFile(dir + "/" + name);
+    return files;
+}
 
 std::string SourceText(const std::string &parsed) {
     ByteBuffer *b = ByteBuffer_new();
@@ -73,6 +91,8 @@
     ASSERT_EQ(0, PL_SaveFile(path.c_str(), "again", 5));
     EXPECT_EQ("again", ReadFile(path));
     EXPECT_EQ("someone else's", ReadFile(path + ".part"));
+    EXPECT_EQ((Files{{"page.htm", "again"}, {"page.htm.part", "someone else's"}}), FilesIn(dir.path()))
+        << "no second copy left";
 }
 
 TEST(FileSave, AFailedWriteLeavesNothingCutOffUnderTheName) {
@@ -80,25 +100,60 @@
     const std::string path = dir.file("saved.txt");
     WriteFile(path, "the older file");
     const std::string large(200000, 'x');
-    {
-        FileSizeLimit limit(4096);
-        EXPECT_EQ(-1, PL_SaveFile(path.c_str(), large.data(), large.size()));
-    }
+    EXPECT_EQ(-1, SaveWithin(4096, path, large));
     EXPECT_EQ("the older file", ReadFile(path));
     EXPECT_EQ(std::vector<std::string>{"saved.txt"}, Listing(dir.path()));
 
     const std::string fresh = dir.file("fresh.txt");
-    {
-        FileSizeLimit limit(4096);
-        EXPECT_EQ(-1, PL_SaveFile(fresh.c_str(), large.data(), large.size()));
-    }
+    EXPECT_EQ(-1, SaveWithin(4096, fresh, large));
     EXPECT_EQ(std::vector<std::string>{"saved.txt"}, Listing(dir.path())) << "no new file at all";
 
     // Neither a missing folder, a folder as the name, nor a full device takes the text.
     EXPECT_EQ(-1, PL_SaveFile(dir.file("missing/x.txt").c_str(), "a", 1));
     EXPECT_EQ(-1, PL_SaveFile(dir.path().c_str(), "a", 1));
+    EXPECT_EQ((Files{{"saved.txt", "the older file"}}), FilesIn(dir.path()))
+        << "no folder made, no file added";
     EXPECT_EQ(-1, PL_SaveFile("/dev/full", "a", 1));
     EXPECT_EQ(0, PL_SaveFile("/dev/null", "a", 1)) << "a device is written straight";
+}
+
+TEST(FileSave, AShortTextThatDoesNotFitIsAFailureToo) {
+    // A text this short may wait in a buffer until the file is closed, and fail only then.
+    TempDir dir;
+    const std::string path = dir.file("saved.txt");
+    WriteFile(path, "the older file");
+    const Files older = FilesIn(dir.path());
+    const std::string text = "a newer text";
+    for (size_t limit = 0; limit < text.size(); ++limit) {
+        EXPECT_EQ(-1, SaveWithin(limit, path, text)) << "room for " << limit << " bytes";
+        EXPECT_EQ(older, FilesIn(dir.path())) << "room for " << limit << " bytes";
+    }
+    EXPECT_EQ(0, SaveWithin(text.size(), path, text)) << "room for exactly the text";
+    EXPECT_EQ((Files{{"saved.txt", text}}), FilesIn(dir.path()));
+}
+
+TEST(FileSave, AFailedWriteLeavesSomeoneElsesCopyAlone) {
+    TempDir dir;
+    const std::string path = dir.file("saved.txt");
+    const std::string large(200000, 'x');
+    WriteFile(path + ".part", "someone else's");
+    EXPECT_EQ(-1, SaveWithin(4096, path, large));
+    EXPECT_EQ((Files{{"saved.txt.part", "someone else's"}}), FilesIn(dir.path()));
+
+    WriteFile(path, "the older file");
+    EXPECT_EQ(-1, SaveWithin(4096, path, large));
+    EXPECT_EQ((Files{{"saved.txt", "the older file"}, {"saved.txt.part", "someone else's"}}),
+              FilesIn(dir.path()));
+}
+
+TEST(FileSave, AFolderOfThatNameStaysWithNothingBesideIt) {
+    TempDir dir;
+    const std::string folder = dir.file("folder");
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    WriteFile(folder + "/kept.txt", "kept");
+    EXPECT_EQ(-1, PL_SaveFile(folder.c_str(), "a", 1));
+    EXPECT_EQ(std::vector<std::string>{"folder"}, Listing(dir.path()));
+    EXPECT_EQ((Files{{"kept.txt", "kept"}}), FilesIn(folder));
 }
 
 TEST(PageSource, EveryLineEndIsCrLfOnce) {
